When the sink is slow to start playing, everything recorded while waiting for the sweep uses up the room meant for the sweep, its tail and the latency. After a long enough wait, the end of the measurement no longer fits, and its last frames are lost. How long the sink takes to start should not reduce the room left for the sweep, and the recording must still run without a gap from the sweep's start.

`OnRecord` starts storing as soon as the source delivers frames, and `nCaptured` advances by `nFrames` on every cycle, whether or not `nStartAt` has been set. The sweep may start much later, because a sink can need time to wake. All frames up to that point are useless, yet they occupy `afRecorded`. `SLACK_SECONDS` gives 6 seconds for this wait and the latency together. Once `nAt` comes near `nCapacity`, `nKeep` shrinks to zero, so frames are dropped while `nCaptured` keeps counting them. The take's end is probably clipped to the capacity elsewhere, in which case a short recording would pass as a good one, although `Run` promises at least the length of `afPlay` plus the tail.

Take a sweep of 480000 frames, a tail of 24000 and cycles of 1024 frames at 48 kHz. With the slack, the capacity is 792000 frames. If the first sample goes out at about frame 336000, which is 7 seconds in, the sweep and tail alone need to reach frame 840000, so about 48000 frames are lost. If frames before the start do not advance the position, `nCaptured` stays at 1024 during the wait. The sweep then starts at frame 1024, and the sweep and tail end at 505024, which leaves ample room for the latency.

The first cycle still has to count, because playback waits for a non-zero `nCaptured`. After that, `OnRecord` can return early while `nStartAt` is negative. A larger `SLACK_SECONDS` would only move the limit and cost memory in every take. A ring buffer would also work, but then the code that reads the recording would have to wrap too. Reporting a late start as an error would throw away a measurement that can succeed.

The two callbacks may run at the same time, so the order matters. If playback sets `nStartAt` just after `OnRecord` has seen it negative, that cycle is dropped and the next one is stored at exactly `nStartAt`. The kept frames are therefore contiguous from the start. The start then lies one cycle later, which is also what the present lines give when the recording callback finishes before the playback callback in the same cycle. `nCycle` has to be stored before the early return, so that it still holds the latest cycle length during the wait. The comments on the slack and on `nCaptured` must say that only one cycle from before the sweep counts.

A test should delay the sink's first cycle beyond the slack and check that the recording has at least the length of the sweep plus the tail, with the end of the sweep present. It should also check that an immediate start still yields a continuous recording. The dropped frames need no separate handling, since they precede the sweep and nothing is measured from them.

@@ -10,9 +10,9 @@
 #include "PwStream.h"
 
 namespace {
-// Besides the sweep and its tail the recording has room for the cycles
-// before the sweep starts and the latency; a server slower than that has
-// stopped moving the sound.
+// Besides the sweep and its tail the recording has room for the latency and
+// the one cycle it keeps from before the sweep starts, however long the sink
+// takes to wake; a server slower than that has stopped moving the sound.
 constexpr double SLACK_SECONDS = 6.0;
 constexpr double MAX_LATENCY_SECONDS = 2.0;
 constexpr long UNCOUNTED_CYCLES = 1;
@@ -28,6 +28,7 @@
     std::vector<float> afRecorded;  // the chosen channels, interleaved
     long nCapacity = 0;             // frames
     long nPlayPos = 0;              // playback thread only
+    // Frames recorded; of those before the sweep only the first cycle counts.
     std::atomic<long> nCaptured{0};
     std::atomic<long> nCycle{0};     // the recording's last cycle, in frames
     std::atomic<long> nStartAt{-1};  // the recorded frame the first played sample went out with
@@ -61,14 +62,21 @@
 void OnRecord(void* pUser, float* pFrames, int nFrames)
 {
     auto* take = static_cast<Take*>(pUser);
+    take->nCycle.store(nFrames, std::memory_order_relaxed);
     const long nAt = take->nCaptured.load(std::memory_order_relaxed);
+    // The first cycle tells the playback that the recording runs. What comes
+    // between it and the sweep is dropped, or a sink slow to wake would use
+    // up the room for the sweep's end. Should the sweep start during this
+    // very call, the next cycle is the one recorded at nStartAt: the frames
+    // from there on have no gap.
+    if (nAt > 0 && take->nStartAt.load(std::memory_order_acquire) < 0)
+        return;
     const long nKeep = std::clamp<long>(take->nCapacity - nAt, 0, nFrames);
     const std::size_t nChosen = take->anChannels.size();
     for (long n = 0; n < nKeep; ++n)
         for (std::size_t j = 0; j < nChosen; ++j)
             take->afRecorded[static_cast<std::size_t>(nAt + n) * nChosen + j] =
                 pFrames[n * take->nSourceChannels + take->anChannels[j]];
-    take->nCycle.store(nFrames, std::memory_order_relaxed);
     take->nCaptured.store(nAt + nFrames, std::memory_order_release);
 }
 
